LayOutInOrder puts directional marks into the drawing order where nothing calls for them. A run that consists of nothing but the text's own marks, such as a trailing U+200E after Hebrew, shows nothing. Yet it counts as a change of direction and gets an added mark. Inside a right-to-left run of a right-to-left paragraph, a mark of the text between two number characters also causes a second added mark, although the two are drawn side by side. Readers of the output then meet stray invisible characters. Marks should be added only on account of text that is drawn.

The header says that the text's own directional marks are left out of the drawing order, and that others are put in where a reader would otherwise take numbers and punctuation for parts of another run. The first half works: AddCluster checks whether a cluster is a single directional mark and does not push it to visual. The decisions about which marks to add don't take that into account. They still treat the dropped marks as if they were drawn.

The first place is LayOutInOrder. isOfOneDirection compares the direction of every run with that of the paragraph, and a run made up of nothing but directional marks takes part in that comparison. A U+200E in a right-to-left paragraph is a strong left-to-right character, so it can form a left-to-right run by itself. That one run makes isOfOneDirection false and needsMarks true. VisualOrder::Add then calls AddMark(kRightToLeftMark) for the run and draws no cluster after it.

Take two Hebrew letters followed by U+200E in a right-to-left paragraph, with one cluster per character. The runs from left to right are the mark, starting at 2 with level 2, and the letters, starting at 0 with level 1. The present code gives visual the values -0x200F, 1, 0, so a right-to-left mark is added although all the visible text runs in the paragraph's direction. The result should be just 1, 0. The mirror image is "ab" followed by U+200F in a left-to-right paragraph: it gives 0, 1, -0x200E today and should give 0, 1.

The second place is the backward walk over a right-to-left run. Each cluster sets isNumber from its first character, and isInNumber takes over that value. A directional mark isn't a number part, so a mark of the text resets isInNumber, even though AddCluster then drops it. The next number character looks like the beginning of a new stretch and gets another right-to-left mark.

For example, take a Hebrew letter, "$", U+200F and "+" as a single level 1 run of a right-to-left paragraph. Walking backward, "+" is cluster 3 and gets a mark, cluster 2 is dropped but ends the stretch, and "$" is cluster 1 and gets a mark again. The result today is -0x200F, 3, -0x200F, 1, 0. On the page "+" and "$" are neighbours, so one mark before both is enough, and the result should be -0x200F, 3, 1, 0.

For the runs, I make a copy called shown in LayOutInOrder and erase those whose characters are all directional marks. Both isOfOneDirection and the loop that calls order.Add use this copy. Skipping such runs inside VisualOrder::Add alone would leave the two decisions on different footings: needsMarks could still be true because of them, even where no run that shows something differs from the paragraph's direction. Filtering once, before both decisions, keeps the two in agreement. The runs must still be laid out as before, because the clusters are in the order of the text and cover the marks too, so I filter only after the layouter has done its work.

For the number stretches, I move the check for the text's own marks out of AddCluster and into the loops, as IsOwnMark. The backward loop skips such a cluster before it looks at isNumber, so isInNumber keeps the value from the last cluster that was drawn. The left-to-right loop makes the same check before it calls AddCluster, which is left with only the push. I keep the condition exactly as it is, a count of 1 and a directional mark as the character, so the same clusters are drawn as before within each run that is shown.

Dropping runs must not lose marks that are needed. If U+200F alone separates "abc" from "def" in a right-to-left paragraph, the two Latin runs remain in shown. Both differ from the paragraph's direction, so needsMarks stays true and each gets its right-to-left mark in front. A text of directional marks only leaves shown empty. Then all_of is true, there is no number part, and visual stays empty, which is right because nothing is drawn.

Both the fuzz target and the TrueType font code call LayOutInOrder, and its signature doesn't change. The font code probably writes the negative entries of visual into the file as marks, so it will simply write fewer of them. The remaining entries keep their order, because erase_if preserves it and the runs are still visited from left to right.

Tests should pin the exact contents of visual for the trailing U+200E and U+200F cases and for "$", U+200F, "+" inside a right-to-left run. They should also cover the two Latin runs separated by U+200F, where the added marks have to remain. It's worth checking as well that clusters still has an entry for the dropped mark in the trailing case, since the filtering concerns the drawing order and not the layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace quillbar::engine {
 
@@ -107,7 +108,13 @@
 
 constexpr char32_t kLeftToRightMark = 0x200E, kRightToLeftMark = 0x200F;
 
-// Puts the clusters of ordered text into the order in which they are drawn.
+// Whether a run shows nothing, because all of its characters are directional marks.
+bool HasOnlyMarks(std::u32string_view text, const VisualRun &run) {
+  return std::ranges::all_of(text.substr(run.start, run.length), IsDirectionalMark);
+}
+
+// Puts the clusters of ordered text into the order in which they are drawn. Add is to be given only
+// runs that show something, from left to right: it may put a mark next to any of them.
 class VisualOrder {
  public:
   VisualOrder(bool isRightToLeft, bool needsMarks, TextLayout &layout)
@@ -124,16 +131,21 @@
       // In a right-to-left paragraph, each left-to-right run is preceded by a right-to-left mark;
       // it is written only when marks are needed.
       if (isRightToLeft_) AddMark(kRightToLeftMark);
-      for (auto cluster = first; cluster != last; ++cluster) AddCluster(cluster - begin);
+      for (auto cluster = first; cluster != last; ++cluster) {
+        if (!IsOwnMark(*cluster)) AddCluster(cluster - begin);
+      }
       return;
     }
     bool isInNumber = false;
     // Walking the clusters backward draws a right-to-left run from left to right.
     for (auto cluster = last; cluster != first;) {
       --cluster;
+      // What is on both sides of a mark that isn't drawn is side by side, so the mark doesn't end a
+      // stretch of number characters.
+      if (IsOwnMark(*cluster)) continue;
       const bool isNumber = needsMarks_ && isRightToLeft_ && IsNumberPart(layout_.text[cluster->first]);
       // In a right-to-left paragraph, a right-to-left mark goes before each stretch of number
-      // characters, as met from left to right.
+      // characters that the run draws side by side, as met from left to right.
       if (isNumber && !isInNumber) AddMark(kRightToLeftMark);
       isInNumber = isNumber;
       AddCluster(cluster - begin);
@@ -143,13 +155,12 @@
   }
 
  private:
-  void AddCluster(std::ptrdiff_t cluster) {
-    const GlyphCluster &added = layout_.clusters[static_cast<std::size_t>(cluster)];
-    // The text's own directional marks have clusters of their own, which are left out of the
-    // drawing order.
-    const bool isMark = added.count == 1 && IsDirectionalMark(layout_.text[added.first]);
-    if (!isMark) layout_.visual.push_back(static_cast<std::int32_t>(cluster));
-  }
+  // The text's own directional marks have clusters of their own, which are left out of the drawing
+  // order.
+  bool IsOwnMark(const GlyphCluster &cluster) const {
+    return cluster.count == 1 && IsDirectionalMark(layout_.text[cluster.first]);
+  }
+  void AddCluster(std::ptrdiff_t cluster) { layout_.visual.push_back(static_cast<std::int32_t>(cluster)); }
   void AddMark(char32_t mark) {
     // Negative, so that a mark can't be taken for a cluster's number.
     if (needsMarks_) layout_.visual.push_back(-static_cast<std::int32_t>(mark));
@@ -187,14 +198,18 @@
   Layouter layouter(shaper, metrics, layout);
   for (const ScriptRun &run : scripts) layouter.Add(run);
 
+  // A run of nothing but the text's own directional marks has clusters like any other, but none of
+  // them is drawn. So it is no change of direction to a reader, and needs no mark next to it.
+  std::vector<VisualRun> shown = runs;
+  std::erase_if(shown, [&](const VisualRun &run) { return HasOnlyMarks(layout.text, run); });
   const bool isOfOneDirection =
-      std::ranges::all_of(runs, [&](const VisualRun &run) { return run.IsRightToLeft() == isRightToLeft; });
-  // Marks are needed when the runs differ in direction, or when a right-to-left paragraph has any
-  // part of a number.
+      std::ranges::all_of(shown, [&](const VisualRun &run) { return run.IsRightToLeft() == isRightToLeft; });
+  // Marks are needed when a shown run differs in direction from the paragraph, or when a
+  // right-to-left paragraph has any part of a number.
   const bool needsMarks = !isOfOneDirection || (isRightToLeft && std::ranges::any_of(layout.text, IsNumberPart));
   VisualOrder order(isRightToLeft, needsMarks, layout);
-  // The runs as given, so that visual is in left-to-right order.
-  for (const VisualRun &run : runs) order.Add(run);
+  // The shown runs in the order given, so that visual is in left-to-right order.
+  for (const VisualRun &run : shown) order.Add(run);
 }
 
 }  // namespace quillbar::engine
